The tests for reaching a server row's fields leave much of the promised behaviour unchecked. Reading a bad row passes with any standard exception, although the interface promises a DecodeError. Five of the eight required JSON keys are never left out. Setting by name is tried on a few fields of one row, and the read-only view by name isn't tested at all. Please pin these down: the error kind, each required key, more mistyped values, setting with matching and mismatched kinds, names that give no access, and the view. The lists depend on this access, so mistakes should surface here.

A server row is reached in two ways: as JSON and by field name. The header of LocationServer is precise about both, and these tests are looser than the header. The difference matters because a test that accepts more than the interface promises lets the implementation drift without anyone noticing.

The clearest example is the failure branch of the reading test. It expects std::exception, and its comment says that the kind of error isn't part of the contract. The header says the opposite: a failure throws platform::json::DecodeError. The comment is therefore wrong as well as the check being weak, and both need to change together. The summary at the top of the test file should name the error too.

Take a row whose name is null. If the reader let the JSON library's own type error escape, the present expectation would still be met, because that error also derives from std::exception. With DecodeError as the expected type, the same row fails the test unless the reader reports the failure in the promised form. A caller that catches DecodeError around a stored row would otherwise miss the error, so this is a real difference and not just a matter of taste.

I don't want to check the message or the path of the error. DecodeError does carry a path, but the header of the row type says nothing about what that path contains for a given key. Pinning it would turn wording into contract. The type of the exception is what the interface promises, so that is where I stop.

The table of failing rows has entries that erase ip, host and favorite. The header requires every key except p2p and priority, which makes eight required keys, so id, type, code, name and latency belong in the table as well. A reader that quietly used an empty name for a missing one would pass today and would fail with the completed table. The entries follow the existing form, one change to a valid row each, so no new mechanism is needed for them.

The same table is the right place for a few more mistyped values: type as text, id as a number, ip as null and priority as text. The last one is worth having because priority may be absent, and it is easy to confuse an optional key with a tolerant one. The neighbouring case with p2p as a number makes that point for a flag, and priority makes it for an integer.

One more value concerns the range of type. The cases around it use small numbers, for example -1, which a reader refuses even if it first narrows the integer to 32 bits. The value 2^32 is different: narrowed to 32 bits it becomes 0, which is the stored form of a country. The header allows 0 to 3, so 2^32 has to be refused, and the case catches a conversion that happens before the check.

For access by name, the present test ends by looking at single fields of one row, such as a latency of 12 and a priority still at 0. That confirms a handful of calls, but it doesn't establish the rule that a value is taken exactly when it has the field's own kind. The six fields fall into three kinds with two fields each: code and name are text, latency and priority are integers, favorite and p2p are flags. That is small enough to try every field with every field's value, which gives 36 pairings, 12 of them accepted and 24 refused.

To judge each pairing I compare the JSON of the whole row. The JSON form carries the six fields under the same names that the setter uses, so the expected object is the row's JSON with at most one member replaced. For example, offering 12 to priority must return true and change priority from 0 to 12, with everything else in the object equal. Offering 12 to code must return false and leave code as DE. Comparing only the named field would miss a setter that writes to the wrong member as well, or one that changes the row before it refuses. Each pairing starts from a fresh row, so that an accepted value can't hide a later mistake.

The values have to differ from what a new row holds, otherwise a setter that returns true and does nothing would pass. A new row built as Berlin with code DE has the largest 64-bit latency, both flags false and priority 0. The sample values NL, Utrecht, 12, true, true and -2 all differ from those, including when latency gets the priority's value or the other way round. I keep the names and values in one small helper, because both the pairing test and the refusal test need them.

The names that give no access are written directly in the loop that reads them. Three tests now need the same list, for reading, viewing and setting, so it moves next to the other helpers, and its explanation about case-sensitive matching moves with it. For setting, each of the eight names gets values of all three kinds. This matters for type in particular, which is a real field stored as an integer: only an integer offered to it shows that the name is refused and not merely the kind. JSON leaves out the nested servers and data centres, so those two members need their own check that they are still empty.

The view by name, valueView, has no test here. It should give the same six fields with the same values and nothing for the hidden names. It also promises not to copy the text, and I check that by comparing the address of the viewed name with that of the row's own name. I compare the pointers inside a Boolean expectation, because the check is only whether the two addresses are the same, and an equality expectation on character pointers would add nothing but the raw addresses to a failure. I don't test a view after the row has changed, since the header says it is valid only while the row is unchanged.

All of this relies on behaviour that the interface already states, so the program itself shouldn't need to change. The reader's and the setter's own code still has to be checked against these expectations by running the tests. If one of them fails, the header's wording is the reference, and the implementation is what I would look at first. The existing cases all stay, and the standard headers that the new checks need already come in through the header of the row type.

@@ -2,8 +2,8 @@
  * Fixes two ways of reaching a server row's fields: conversion to and from JSON, and access by
  * field name. JSON carries ten plain fields and leaves nested servers and data centres out, so a
  * row that is written and read back loses them. Reading is strict about required keys and value
- * types and throws when they don't fit. Access by name covers a smaller set of fields and reports
- * failure through its result instead.
+ * types and throws a DecodeError when they don't fit. Access by name covers a smaller set of
+ * fields, as a copy or as a view of the row, and reports failure through its result instead.
  */
 #include "app/core/LocationServer.h"
 #include "app/locations/ZephBPC.h"
@@ -25,6 +25,27 @@
     return Json::parse(R"({"id":"DE","type":0,"host":"","code":"DE","name":"Germany",
         "latency":9223372036854775807,"favorite":true,"p2p":true,"priority":3,"ip":""})");
 }
+
+// A field reached by name, with a value of its own kind that a new row doesn't hold there.
+struct NamedField {
+    const char* name;
+    Server::KeyValue value;
+};
+
+// The six fields, two of each kind, so that each can also be offered the values of the others.
+std::vector<NamedField> namedFields() {
+    return {{"code", std::string("NL")},
+            {"name", std::string("Utrecht")},
+            {"latency", std::int64_t{12}},
+            {"favorite", true},
+            {"p2p", true},
+            {"priority", std::int64_t{-2}}};
+}
+
+// Names that give no access. These include real fields that are kept out of access by name.
+// Matching is case-sensitive, so Name isn't name.
+constexpr const char* hiddenNames[] = {"id",      "type",        "host", "ip",
+                                       "servers", "dataCenters", "Name", ""};
 
 } // namespace
 
@@ -81,6 +102,17 @@
         {"no ip", [](Json& j) { j.erase("ip"); }, false},
         {"no host", [](Json& j) { j.erase("host"); }, false},
         {"no favorite", [](Json& j) { j.erase("favorite"); }, false},
+        {"no id", [](Json& j) { j.erase("id"); }, false},
+        {"no type", [](Json& j) { j.erase("type"); }, false},
+        {"no code", [](Json& j) { j.erase("code"); }, false},
+        {"no name", [](Json& j) { j.erase("name"); }, false},
+        {"no latency", [](Json& j) { j.erase("latency"); }, false},
+        // Cut to 32 bits this would be 0, a country.
+        {"type 2^32", [](Json& j) { j["type"] = std::int64_t{1} << 32; }, false},
+        {"type as text", [](Json& j) { j["type"] = "1"; }, false},
+        {"id as number", [](Json& j) { j["id"] = 7; }, false},
+        {"ip null", [](Json& j) { j["ip"] = nullptr; }, false},
+        {"priority as text", [](Json& j) { j["priority"] = "3"; }, false},
         {"latency as text", [](Json& j) { j["latency"] = "5"; }, false},
         {"latency 1.5", [](Json& j) { j["latency"] = 1.5; }, false},
         {"p2p as number", [](Json& j) { j["p2p"] = 1; }, false},
@@ -94,8 +126,9 @@
         if (c.reads) {
             EXPECT_NO_THROW(j.get<Server>()) << c.what;
         } else {
-            // Accepts any standard exception, so the kind of error isn't part of the contract.
-            EXPECT_THROW(j.get<Server>(), std::exception) << c.what;
+            // Every failure is a DecodeError, so that a caller can handle a bad row without
+            // knowing whether a key, a type or the range was at fault.
+            EXPECT_THROW(j.get<Server>(), platform::json::DecodeError) << c.what;
         }
     }
     // Checks what the optional keys turn into when absent, which the table above doesn't look at:
@@ -117,9 +150,7 @@
     EXPECT_EQ(row.value("favorite"), Value(false));
     EXPECT_EQ(row.value("p2p"), Value(false));
     EXPECT_EQ(row.value("priority"), Value(std::int64_t{0}));
-    // These include real fields that are kept out of access by name. Matching is case-sensitive,
-    // so Name isn't name.
-    for (const char* hidden : {"id", "type", "host", "ip", "servers", "dataCenters", "Name", ""})
+    for (const char* hidden : hiddenNames)
         EXPECT_FALSE(row.value(hidden)) << hidden;
 
     EXPECT_TRUE(row.setValue("p2p", true));
@@ -135,3 +166,54 @@
     EXPECT_EQ(row.priority, 0);
     EXPECT_EQ(row.id, "7");
 }
+
+TEST(ServerKeyValues, SettingChangesTheNamedFieldOrNothing) {
+    for (const auto& field : namedFields()) {
+        for (const auto& offered : namedFields()) {
+            Server row("7", "Berlin", ZephBPC::ServerType::City, "DE");
+            // JSON carries the six fields under the same names, so comparing whole objects also
+            // shows that no other field has changed.
+            Json expected = row;
+            const bool sameKind = offered.value.index() == field.value.index();
+            if (sameKind)
+                std::visit([&](const auto& value) { expected[field.name] = value; },
+                           offered.value);
+            EXPECT_EQ(row.setValue(field.name, offered.value), sameKind)
+                << field.name << " given the value for " << offered.name;
+            EXPECT_EQ(Json(row), expected)
+                << field.name << " given the value for " << offered.name;
+        }
+    }
+}
+
+TEST(ServerKeyValues, AHiddenNameRefusesEveryKindOfValue) {
+    Server row("7", "Berlin", ZephBPC::ServerType::City, "DE");
+    const Json before = row;
+    for (const char* hidden : hiddenNames) {
+        for (const auto& offered : namedFields())
+            EXPECT_FALSE(row.setValue(hidden, offered.value))
+                << hidden << " given the value for " << offered.name;
+    }
+    EXPECT_EQ(Json(row), before);
+    // JSON leaves these two out.
+    EXPECT_FALSE(row.servers);
+    EXPECT_FALSE(row.dataCenters);
+}
+
+TEST(ServerKeyValues, AViewGivesTheSameFieldsWithoutACopy) {
+    const Server row("7", "Berlin", ZephBPC::ServerType::City, "DE");
+    using View = Server::KeyValueView;
+    EXPECT_EQ(row.valueView("code"), View(std::string_view("DE")));
+    EXPECT_EQ(row.valueView("name"), View(std::string_view("Berlin")));
+    EXPECT_EQ(row.valueView("latency"), View(Server::noLatency));
+    EXPECT_EQ(row.valueView("favorite"), View(false));
+    EXPECT_EQ(row.valueView("p2p"), View(false));
+    EXPECT_EQ(row.valueView("priority"), View(std::int64_t{0}));
+    for (const char* hidden : hiddenNames)
+        EXPECT_FALSE(row.valueView(hidden)) << hidden;
+
+    // The same address means that the view shows the row's own text.
+    const auto name = row.valueView("name");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(std::get<std::string_view>(*name).data() == row.name.data());
+}
